The short tests for the [dir] example, for [dir] running into [group] and for the user macro block load their text with bare line feeds only. Windows editors usually write a carriage return before each line feed, and no test checks that both forms give the same configuration.

Please have these three cases run with either line end and require equal tables. Also cover a text with entries in all four sections, a file that mixes the two line ends, and what readConfigLine() does with carriage returns. A stray carriage return in a path or caption would otherwise go unnoticed there.

The tests I care about here build a configuration as a string literal, pass it to load(), and check a few fields. In the [dir] example, in the [dir] section that runs into [group], and in the second text of the macro block test, each line ends in a bare "\n". A file saved on Windows usually ends its lines in "\r\n", so these cases exercise the less common form.

The reader is documented to remove CR and TAB from a line, so I expect the two forms to be equivalent. That equivalence is worth pinning down, because a leftover "\r" damages the end of a line, and that is where captions, macro values and parameters sit. It also affects lines that are recognised as a whole, such as "%end" and "}".

I could copy each literal and write it a second time with "\r\n". That doubles the text, and the two copies can drift apart when someone changes one of them. It also repeats only the checks the test already has, so a carriage return in a field that nobody checks would still pass.

A parameterised fixture is another choice. It would run the whole test once per line end, but it needs a second fixture class and an instantiation, and each run still sees only its own checks. I prefer a fixture member, loadBothWays(), that loads the text in both forms and compares descriptions of the tables. A test then opts in by changing the call that loads the text.

The comparison needs the tables in a comparable form. describeTables() writes them as text: the menu position, the search path, the file manager and the editor, then a line for each macro, [dir] entry, group, group member and program. I choose text over comparing the records byte by byte, because bytes behind a terminator or beyond a count carry no meaning. A text difference also shows directly which entry is wrong.

For [dir] entries the description has to be selective. A separator or a column break has no folder and no caption, and whatever those two fields hold for it may be left from an earlier load. So the folder is written only for kDirFolder, and the caption only for kDirFolder and kDirSubmenu. The kind and the level are written for every entry.

Between the two loads the helper calls resetConfigModel(). Without that, a second load that read nothing and left the tables alone could pass on the results of the first. I do not reset before the first load, because a test that loads several texts in a row also shows that old entries do not leak. With the reset in the middle only, such a leak would even appear as a difference between the two descriptions.

The reset sets menuPosition back to 9, which is also the value that the macro block test presets. Both loads in that test therefore start from the same position. The text with ";x | y" and "@menu=center" should describe itself as "menu 4" and "macro ;x | y" both times, since kMenuAtScreenCentre is 4. Today the test sees this for the bare line feed only.

RunState is different. A load can change its fields, and the helper neither restores nor compares them. A test that presets such a field would start its second load from whatever the first one left, so it should stay with load(). I state that in the comment on the helper, because the limit is easy to miss from the call alone.

The example where [dir] has no "%end" shows what the comparison adds. Its description should contain "dir 0 0 C:\Work | Work", "dir 8 0 | G", "dir 0 1 D:\Backup | Backup" and "dir 9 1", followed later by "group G" and "member D:\Backup". The present checks look at the count, one kind, one level and the number of groups. A caption of "G\r" would satisfy all of them, while the comparison of the two descriptions would fail.

Those three texts do not reach most of the [system] values or the programs, so I want one more test with entries in all four sections. It takes a macro value, the search path, parameters for the file manager, the editor, a caption, a group and a program's parameters through both forms. It also checks the values themselves, because two loads that are wrong in the same way would still compare equal. I use "@menu=center" there, since the macro block test already relies on it with a bare line feed.

A file can also mix the two forms, for instance after two editors have touched it. Here a plain load() suffices, because the literal itself decides each line end. With "C:\Work\n", "+\n" and "E:\ | &Root\r\n" before "%end\r\n", I expect three entries, and the D:\Backup line behind the end must not become a fourth. The same test covers a last line that has a carriage return but no line feed: "C:\Start\r" is not read, so one entry remains.

At the level of readConfigLine() the return value and the line differ in what they count. The return value is the number of characters consumed, so it includes the carriage return, whereas the line leaves it out. For 517 characters followed by "\r\n" I expect 519 and the full 517 characters in the buffer. That sits exactly at the limit, which the existing 600-character line passes by a wide margin.

Two small inputs complete that test. "\r\n" alone must return 2 and give an empty line, and 0 would be wrong there because it means that no complete line is left. "last\r" must return 0, since a carriage return does not end a line. The buffer holds the 517 characters when "\r\n" is read, so the check for an empty string cannot pass on an old value. No program code has to change for any of this, and the comment at the top of the tests should mention the second way to load a text.

@@ -4,7 +4,8 @@
  * tables it fills: RunState, Config, UserMacros, DirEntries, Groups and ExecEntries. Because those
  * tables are globals shared by every load() in a test, several tests preset a field first to show
  * whether a line replaces it or leaves it alone. The remaining tests call readConfigLine(),
- * parseMenuPosition() and loadConfiguration() directly.
+ * parseMenuPosition() and loadConfiguration() directly. Where the line end must not matter, a test
+ * calls loadBothWays(), which loads the text with "\n" and with "\r\n" and compares the tables.
  */
 #include "config/config_reader.h"
 
@@ -26,6 +27,52 @@
     addFile("C:\\Tools\\view.exe");
     addFile("C:\\Windows\\System32\\notepad.exe");
     fake().specialFolders[0x00] = "C:\\Users\\me\\Desktop";
+  }
+
+  // The configuration tables as text, a line per entry, so that a failed comparison shows the entry
+  // that differs. A [dir] entry lists only the fields its kind uses.
+  static std::string describeTables() {
+    std::ostringstream out;
+    out << "menu " << Config.menuPosition << "\npath " << Config.searchPath << "\nfiler "
+        << Config.filerPath << " " << Config.filerParams << "\neditor " << Config.editorPath
+        << "\n";
+    for (int i = 0; i < UserMacros.count; ++i)
+      out << "macro " << UserMacros.name[i] << " | " << UserMacros.value[i] << "\n";
+    for (int i = 0; i < DirEntries.count; ++i) {
+      int kind = DirEntries.kind[i];
+      out << "dir " << kind << " " << DirEntries.level[i];
+      if (kind == kDirFolder) out << " " << DirEntries.folder[i];
+      if (kind == kDirFolder || kind == kDirSubmenu) out << " | " << DirEntries.caption[i];
+      out << "\n";
+    }
+    out << "direct " << Groups.direct << " break " << Groups.columnBreak << "\n";
+    for (int g = 0; g < Groups.count; ++g) {
+      out << "group " << Groups.plainName[g] << "\n";
+      for (int m = 0; m < Groups.memberCount[g]; ++m)
+        out << "member " << Groups.member[g][m] << "\n";
+    }
+    for (int i = 0; i < ExecEntries.count; ++i)
+      out << "exec " << ExecEntries.program[i] << " | " << ExecEntries.caption[i] << " | "
+          << ExecEntries.params[i] << "\n";
+    return out.str();
+  }
+
+  // Loads a text written with "\n", then the same text with "\r\n", and expects equal tables. Those
+  // of the second load stay for the test to check. RunState is neither restored nor compared, so a
+  // test that presets one of its fields calls load().
+  int loadBothWays(const std::string& text) {
+    int plainResult = load(text);
+    std::string plainTables = describeTables();
+    std::string withReturns;
+    for (char c : text) {
+      if (c == '\n') withReturns += '\r';
+      withReturns += c;
+    }
+    resetConfigModel();  // nothing of the first load may stand in for the second
+    int result = load(withReturns);
+    EXPECT_EQ(result, plainResult);
+    EXPECT_EQ(describeTables(), plainTables);
+    return result;
   }
 };
 
@@ -140,7 +187,7 @@
   EXPECT_STREQ(DirEntries.folder[0], "C:\\Work");
 
   // Without %end, [dir] runs into [group], whose "{" opens a submenu.
-  ASSERT_EQ(load("[dir]\nC:\\Work\n[group]\n{G\nD:\\Backup\n}\n%end\n"), 1);
+  ASSERT_EQ(loadBothWays("[dir]\nC:\\Work\n[group]\n{G\nD:\\Backup\n}\n%end\n"), 1);
   // Four entries: C:\Work, the "{G" submenu, D:\Backup at level 1, and the closing "}".
   ASSERT_EQ(DirEntries.count, 4);
   EXPECT_EQ(DirEntries.kind[1], kDirSubmenu);
@@ -162,9 +209,38 @@
   EXPECT_EQ(Groups.columnBreak, 1);
 }
 
+TEST_F(ConfigReaderTest, EitherLineEndFillsTheSameTables) {
+  ASSERT_EQ(loadBothWays(
+      "[system]\n@param\n%pj% | D:\\Proj\n@menu=center\n@path=C:\\Tools;C:\\Bin\n"
+      "@filer=view\n>/open=%P\n@editor=notepad\n%end\n"
+      "[dir]\n%pj%\\Alpha | &Alpha\n%end\n"
+      "[group]\n@direct\n{&Backup\nD:\\Backup\n}\n%end\n"
+      "[exec]\nview | Viewer\n>/files %M\n%end\n"), 1);
+  // These values end their lines, where a carriage return left in place would show.
+  EXPECT_STREQ(UserMacros.value[0], "D:\\Proj");
+  EXPECT_STREQ(Config.searchPath, "C:\\Tools;C:\\Bin");
+  EXPECT_STREQ(Config.filerParams, "/open=%P");
+  EXPECT_STREQ(Config.editorPath, "C:\\Windows\\System32\\notepad.exe");
+  EXPECT_STREQ(DirEntries.caption[0], "&Alpha");
+  EXPECT_EQ(Groups.direct, 1);
+  EXPECT_STREQ(Groups.plainName[0], "Backup");
+  EXPECT_STREQ(ExecEntries.params[0], "/files %M");
+}
+
+TEST_F(ConfigReaderTest, MixedLineEndsInOneFile) {
+  ASSERT_EQ(load("[dir]\r\nC:\\Work\n+\nE:\\ | &Root\r\n%end\r\nD:\\Backup\n"), 1);
+  ASSERT_EQ(DirEntries.count, 3);
+  EXPECT_EQ(DirEntries.kind[1], kDirSeparator);
+  EXPECT_STREQ(DirEntries.caption[2], "&Root");
+
+  // A final line with a carriage return but no line feed is not read.
+  ASSERT_EQ(load("[dir]\r\nC:\\Work\r\nC:\\Start\r"), 1);
+  EXPECT_EQ(DirEntries.count, 1);
+}
+
 TEST_F(ConfigReaderTest, SpecExampleOfEightDirLines) {
-  ASSERT_EQ(load("[dir]\nC:\\Work\n+\n{Projects\nD:\\Proj\\Alpha | &Alpha\n"
-                 "D:\\Proj\\Beta.old\n}\n-\nE:\\\n%end\n"), 1);
+  ASSERT_EQ(loadBothWays("[dir]\nC:\\Work\n+\n{Projects\nD:\\Proj\\Alpha | &Alpha\n"
+                         "D:\\Proj\\Beta.old\n}\n-\nE:\\\n%end\n"), 1);
   ASSERT_EQ(DirEntries.count, 8);
   // The caption of C:\Work is its last name, Work.
   EXPECT_STREQ(DirEntries.caption[0], "Work");
@@ -205,7 +281,7 @@
   // The block takes ";x | y" as a macro, comment sign and all. "@menu=center" then ends the block
   // and still sets the centre position over the preset 9.
   Config.menuPosition = 9;
-  ASSERT_EQ(load("[system]\n@param\n;x | y\n@menu=center\n%end\n"), 1);
+  ASSERT_EQ(loadBothWays("[system]\n@param\n;x | y\n@menu=center\n%end\n"), 1);
   EXPECT_EQ(UserMacros.count, 1);
   EXPECT_STREQ(UserMacros.name[0], ";x");
   EXPECT_EQ(Config.menuPosition, kMenuAtScreenCentre);
@@ -275,6 +351,14 @@
   EXPECT_EQ(strlen(line), 517u);
   // "last" has no line feed, so nothing is read and the call returns 0.
   EXPECT_EQ(readConfigLine(text, first + second, line), 0u);
+
+  // A carriage return counts among the characters consumed but does not reach the line.
+  std::string full(517, 'y');
+  EXPECT_EQ(readConfigLine(full + "\r\n", 0, line), 519u);
+  EXPECT_STREQ(line, full.c_str());
+  EXPECT_EQ(readConfigLine("\r\n", 0, line), 2u);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(readConfigLine("last\r", 0, line), 0u);  // it ends no line by itself
 }
 
 TEST_F(ConfigReaderTest, ConfigurationFileChoice) {
